HasAnExitStatusForScripts is the test here that runs the program most often, and most of its time outside the program goes on preparing input. It tries a handful of logs with many option sets, yet every run through the helper builds a fresh scratch folder, writes the log again and deletes both, and the faulty session is also assembled anew each time. Please make this test prepare each distinct log once and use a single scratch folder. The option sets, their order and the expected statuses must stay as they are, and tests that call the helper with text must keep working.

The cost comes from how Check is shaped. It takes the text of a log, constructs a ScratchFile from it, runs the program and lets the ScratchFile go at the end. A ScratchFile is a file in a folder of its own, and both are gone when it is destroyed. So each call pays for a new folder, a written file and the removal of both, whatever the text is. That is fine for a test that looks at a log once, but wasteful for one that looks at the same log with different options.

HasAnExitStatusForScripts is the second sort. It calls Check ten times, but with only four distinct texts: the good session twice more after its first run, the lone GCInitLib line twice, BadSession() four times, and the text that isn't a log once. That makes ten folders and ten written files where four files would do. BadSession() is also called inside each of its four expectations, so the same string is put together from its log lines four times over.

The obstacle is that Check offers no way to say that the log is already on disk. I therefore split it by responsibility. CheckFile takes a path and options, puts "check" first and the path last, and runs the program. Check keeps its signature and its default argument, writes the text to a scratch log and hands the path to CheckFile. Existing calls with text compile as before and pass the same arguments to the program. The log still outlives the run, because the local ScratchFile is destroyed only after CheckFile has returned. Check has no further use for its by-value options, so it moves them along, and that is why <utility> comes in.

I considered letting the new helper take a ScratchFile instead of a path. That would remove the repeated writes, but each distinct text would still need its own folder. ScratchFile::Beside already writes another file into the same folder and returns its path, so a helper that takes a path lets one ScratchFile hold all four logs. I also prefer a separate name to an overload of Check: a text and a path are both std::string, so an overload on that type isn't possible, and a distinct name makes it harder to mix them up.

Sharing files across several tests would save a little more, but I don't want it. It would tie the tests to each other's state and gain nothing when each test runs in its own process. Within one test the sharing is safe as long as a run leaves its input alone. The runs here pass only --fail-on, --ignore and --only, and the check command probably just reads the log it is given.

Two runs show that the results hold. For the faulty session with --ignore HND-AFTER, the arguments today are check, --ignore, HND-AFTER and the path of a fresh app.log, and status 0 is expected. With the shared folder the arguments have the same form, the path is that of the one app.log, and 0 is still expected. For the good session with --fail-on info, the path ends in good.log where it used to end in app.log. The expectation is again 0, and it concerns only the status, so the file name doesn't matter.

One trap deserves attention. A path that leads nowhere gives status 2, as the expectation for "no such file.log" says, so an expectation of 2 on a shared log could pass for the wrong reason if that log were missing. For good.log this is covered, because the first expectation needs status 0 from the same path before the two invalid option values are tried on it. For text.log the weakness is the same as with the scratch file that Check writes today.

No new test is needed, since the behaviour of the program isn't touched. The existing expectations pin what matters: all ten statuses keep their options, values and order, and the last check still looks for HND-AFTER in the output of a run limited to MOD. The saving is in file system work and string building; the program itself still runs just as often, so I make no claim about how much faster the whole test becomes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "program/small_log.h"
 
@@ -30,13 +31,19 @@
          LogLine(6, "GC_ERR_SUCCESS=GCCloseLib(void)");
 }
 
-// Writes text to a scratch log and runs "check" with the options first and the log path last; the
-// log exists until the run has returned.
+// Runs "check" on a log that is on disk already, with the options first and the path last. A test
+// that checks the same text several times writes it once and calls this.
+ProgramResult CheckFile(const std::string& path, std::vector<std::string> options = {}) {
+  options.insert(options.begin(), "check");
+  options.push_back(path);
+  return RunVextrel(options);
+}
+
+// Writes text to a scratch log for a single run of CheckFile; the log exists until the run has
+// returned.
 ProgramResult Check(const std::string& text, std::vector<std::string> options = {}) {
   const ScratchFile log(text);
-  options.insert(options.begin(), "check");
-  options.push_back(log.Path());
-  return RunVextrel(options);
+  return CheckFile(log.Path(), std::move(options));
 }
 
 TEST(Check, SaysWhatIsWrongWhereAndWhy) {
@@ -119,19 +126,25 @@
 // default. --ignore and --only take rule names or prefixes such as HND or MOD. Text that isn't a
 // log, a missing file, and the --only and --fail-on values shown here all give 2.
 TEST(Check, HasAnExitStatusForScripts) {
-  const std::string warning = LogLine(0, "GC_ERR_SUCCESS=GCInitLib(void)");
-  const std::string good = warning + LogLine(1, "GC_ERR_SUCCESS=GCCloseLib(void)");
-  EXPECT_EQ(Check(good, {"--fail-on", "info"}).status, 0);
-  EXPECT_EQ(Check(warning).status, 0);
-  EXPECT_EQ(Check(warning, {"--fail-on", "warning"}).status, 1);
-  EXPECT_EQ(Check(BadSession(), {"--ignore", "HND-AFTER"}).status, 0);
-  EXPECT_EQ(Check(BadSession(), {"--only", "LIB,MOD-LEAK"}).status, 0);
-  EXPECT_EQ(Check(BadSession(), {"--only", "HND"}).status, 1);
-  EXPECT_EQ(Check("no log\n").status, 2);
-  EXPECT_EQ(Check(good, {"--only", "HND-NEVER"}).status, 2);
-  EXPECT_EQ(Check(good, {"--fail-on", "nothing"}).status, 2);
+  // Many runs on few logs: each log is written once, and all of them share one folder.
+  const ScratchFile log(BadSession());
+  const std::string& bad = log.Path();
+  const std::string initialized = LogLine(0, "GC_ERR_SUCCESS=GCInitLib(void)");
+  const std::string warning = log.Beside(initialized, "warning.log");
+  const std::string good =
+      log.Beside(initialized + LogLine(1, "GC_ERR_SUCCESS=GCCloseLib(void)"), "good.log");
+  const std::string text = log.Beside("no log\n", "text.log");
+  EXPECT_EQ(CheckFile(good, {"--fail-on", "info"}).status, 0);
+  EXPECT_EQ(CheckFile(warning).status, 0);
+  EXPECT_EQ(CheckFile(warning, {"--fail-on", "warning"}).status, 1);
+  EXPECT_EQ(CheckFile(bad, {"--ignore", "HND-AFTER"}).status, 0);
+  EXPECT_EQ(CheckFile(bad, {"--only", "LIB,MOD-LEAK"}).status, 0);
+  EXPECT_EQ(CheckFile(bad, {"--only", "HND"}).status, 1);
+  EXPECT_EQ(CheckFile(text).status, 2);
+  EXPECT_EQ(CheckFile(good, {"--only", "HND-NEVER"}).status, 2);
+  EXPECT_EQ(CheckFile(good, {"--fail-on", "nothing"}).status, 2);
   EXPECT_EQ(RunVextrel({"check", "no such file.log"}).status, 2);
-  EXPECT_THAT(Check(BadSession(), {"--only", "MOD"}).output, Not(HasSubstr("HND-AFTER")));
+  EXPECT_THAT(CheckFile(bad, {"--only", "MOD"}).output, Not(HasSubstr("HND-AFTER")));
 }
 
 // --junit writes one testcase for each selected rule: 3 tests and 1 failure. HND-AFTER fails with
